The console rendering tests look at only a few places in the window. Text is checked in three cells, the black background in two pixels, and the cursor in one cell plus one neighbouring pixel. A cell that is missing or misplaced elsewhere, or a stray mark outside the indicator, passes unnoticed. The drawing tests should compare the whole window with what it held before, and a failed comparison of glyphs should say where it went wrong. Please also cover the cursor in the corners of the grid, cursor and indicator over existing text, and drawing at the clamped transparency values.

The drawing tests share one helper, `shows_glyph`, which compares a single 8 x 16 area with one glyph of the fixture font, blended over one uniform colour. Every test that uses it has to choose the places to look at, and whatever lies between those places is never read. This is the cause of the gap: the helper answers whether a glyph is here, while the tests want to know what a drawing function does to the window.

`EveryCellIsBlendedAtTheConsoleAlpha` shows the mismatch best. Its name promises every cell, but it stores 'K' at row 2, column 3 and ADh at row 23, column 63, then checks those two cells and the one at the origin. The grid has 64 * 24 = 1536 cells, so 1533 of them can be wrong in any way while the test passes.

The other tests sample in the same manner. The background test reads pixel (0, 0) and pixel (511, 383). The indicator test reads one pixel to the left of the area and one below it. The cursor test reads the cell at row 3, column 5 and one pixel of the cell to its left. A second diamond somewhere else in the window would go unnoticed.

I want one comparison that covers the whole window. I take a copy of all the pixels just before the drawing call and afterwards compare the window with that copy. For each cell the test states which glyph it expects, or that it expects none. A cell with a glyph must show that glyph blended over the copied pixels, and a cell without one must still hold exactly the copied pixels. `drew_only` does this, and it replaces `shows_glyph` completely, because the old question is a special case of the new one.

The alternative that the present code suggests is to call `shows_glyph` in a loop over all cells. That would cover the text test, but it would still say nothing about cells in which nothing should be drawn, and those matter most for the cursor and the indicator. It also takes a single colour for the background, so it could not describe a glyph blended over text. Working from copied pixels solves both problems with one function.

The grid needs contents that make mistakes show. `fill_grid` stores `uint8_t(row * 67 + column)` in each cell. Within a row the 64 codes are consecutive and therefore different, and within a column they differ because 67 is odd and there are only 24 rows. Text drawn one row or one column off then shows other glyphs. The present test also insists that spaces are drawn, and this stays covered: row 0, column 32 gets code 20h, and the fixture font gives that glyph lit pixels like any other.

As an example, take the cell at row 10, column 20, and suppose that the renderer skips it. The present test passes, because it never reads that cell. With the filled grid the cell holds 690 mod 256 = 178, and the top left pixel of glyph 178 is lit in the fixture font. At alpha 128 over 100 in each channel, the green channel should be 100 + 155 * 128 / 255 = 177. The skipped cell still has 100 there, which is far outside the tolerance of 2, so the new comparison fails at pixel (160, 160) and names the row and column.

The indicator needs two steps, since `console_clear_indicator` paints opaque black and `console_draw_indicator` then blends glyphs over it. After clearing, I blacken the same 24 x 16 area in the copied pixels, starting at x = 488, and require the window to be exactly equal to it. That checks both the size of the area and the untouched rest. The same copy then serves as the background for the three glyphs. The old checks of pixels (487, 0) and (488, 16) are contained in this.

For the cursor I keep row 3, column 5 and add the four corners of the grid. Corners are where an error in the position calculation would push the diamond partly or wholly out of the window. Each position is tested on a freshly filled window, so a diamond from the previous round cannot hide a mistake.

Cursor and indicator are normally drawn over something, so I add a test that draws them over a full grid of text. Here the copied pixels are already blended once. A lit cursor pixel over a lit text pixel should have green 177 + 78 * 128 / 255 = 216, whereas over the plain background it would have 177. Because the copy holds the real pixels after the first blend, the rounding of that blend does not add to the rounding of the second, and the tolerance in `blended` can stay at 2.

The clamping test now also draws the text for each value. For the input -5 the stored alpha is 0 and the expected result is the old colour, 100 in each channel. For 300 the stored alpha is 255, so lit pixels come out as full green and dark pixels as black. Today that test reads only the variable and the fields of the glyph surface, so a text routine that blended with some other value would pass it. The geometry test gets a similar addition: after the rebuild, a grid of spaces must appear at alpha 77.

The failure text needs care as well. The present code writes `std::hex` and then the pixel into an `AssertionResult`, but each `<<` there formats its value through a separate `Message`, so the base does not carry over and the colour is printed in decimal. A pixel 32B132h would read 3322162. I build the whole text in one `::testing::Message`, with the coordinates first in decimal and the colours after `std::hex`. The two plain vector comparisons, for the background and the cleared area, report that the contents differ and print only the first elements of each vector, not where they differ. I accept that, because an opaque fill is easy to inspect.

The grid size now appears in the helpers as well as in the tests, so I give it two constants and use them wherever the tests set the geometry, including the built-in font test. The comparison relies on the console covering the window exactly, and 64 * 8 = 512 by 24 * 16 = 384 is indeed the size of the window. Other grid sizes are outside what these tests describe. The file also needs the headers for `std::fill_n` and `std::vector`.

One comparison reads 512 * 384 = 196608 pixels, and the tests make somewhat more than a dozen of them. That is probably unnoticeable in a test run. The new expectations rest on what the rendering functions promise: `console_draw_text` draws every cell of the grid with spaces included, `console_draw_background` covers the whole window, and the cursor and indicator functions draw only their own cells. The existing checks already sample the same behaviour, so I expect the program to satisfy the wider ones unchanged.

@@ -1,9 +1,11 @@
 // Console rendering under the dummy driver: glyph surface, blending, indicator,
 // cursor and transparency.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "console/console.h"
 #include "console/console_render.h"
 #include "text/cp866.h"
@@ -66,18 +68,56 @@
     SDL_FillRect(display_surface, nullptr, SDL_MapRGB(display_surface->format, channel(rgb, 16), channel(rgb, 8), channel(rgb, 0)));
 }
 
-// Whether the 8 x 16 area at (x0, y0) shows glyph g of the fixture font blended over
-// the colour `under`.
-::testing::AssertionResult shows_glyph(int x0, int y0, int g, uint32_t under) {
-    for (int r = 0; r < 16; ++r)
-        for (int x = 0; x < 8; ++x) {
-            // Dark pixels are checked as black blended over the background, so a renderer that
-            // left them out would fail here.
-            const uint32_t source = (fixture_row(g, r) & (0x80 >> x)) ? GREEN : BLACK;
-            const uint32_t got = pixel(x0 + x, y0 + r);
-            if (!blended(got, source, under, console_alpha))
-                return ::testing::AssertionFailure() << "glyph " << g << " pixel " << x << "," << r << " is " << std::hex
-                                                     << got;
+// The console of these tests covers the window: 64 * 8 = 512 wide and 24 * 16 = 384 high.
+constexpr int GRID_COLUMNS = 64;
+constexpr int GRID_ROWS = 24;
+constexpr int NO_GLYPH = -1;  // nothing is expected to be drawn over the cell
+
+// Every pixel of the window, row by row.
+std::vector<uint32_t> window_pixels() {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < WINDOW_HEIGHT; ++y)
+        for (int x = 0; x < WINDOW_WIDTH; ++x) all.push_back(pixel(x, y));
+    return all;
+}
+
+// The glyph expected in each cell of the grid: `text` from (row, column) on, elsewhere none.
+std::vector<int> glyphs_at(int row, int column, const std::string &text) {
+    std::vector<int> glyphs(GRID_COLUMNS * GRID_ROWS, NO_GLYPH);
+    for (size_t i = 0; i < text.size(); ++i) glyphs[row * GRID_COLUMNS + column + i] = uint8_t(text[i]);
+    return glyphs;
+}
+
+// Stores a code in every cell and returns the glyphs to expect. No two cells of a row or of a
+// column share a code, so text drawn a row or a column off shows other glyphs.
+std::vector<int> fill_grid() {
+    for (int row = 0; row < GRID_ROWS; ++row)
+        for (int column = 0; column < GRID_COLUMNS; ++column)
+            console_buffer[row * GRID_COLUMNS + column] = uint8_t(row * 67 + column);
+    return std::vector<int>(console_buffer.begin(), console_buffer.end());
+}
+
+// Whether the window shows `glyphs` of the fixture font blended over the pixels it had
+// `before`, and still has exactly those pixels in every cell without a glyph.
+::testing::AssertionResult drew_only(const std::vector<uint32_t> &before, const std::vector<int> &glyphs) {
+    for (int y = 0; y < WINDOW_HEIGHT; ++y)
+        for (int x = 0; x < WINDOW_WIDTH; ++x) {
+            const int row = y / CONSOLE_GLYPH_HEIGHT, column = x / CONSOLE_GLYPH_WIDTH;
+            const int g = glyphs[row * GRID_COLUMNS + column];
+            const uint32_t under = before[y * WINDOW_WIDTH + x], got = pixel(x, y);
+            bool good = got == under;
+            if (g != NO_GLYPH) {
+                // Dark pixels are checked as black blended over the background, so a renderer that
+                // left them out would fail here.
+                const int bit = 0x80 >> (x % CONSOLE_GLYPH_WIDTH);
+                const uint32_t source = (fixture_row(g, y % CONSOLE_GLYPH_HEIGHT) & bit) ? GREEN : BLACK;
+                good = blended(got, source, under, console_alpha);
+            }
+            // One Message for the whole text, since std::hex lasts only within a Message.
+            if (!good)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "row " << row << " column " << column << " glyph " << g << " pixel "
+                                                   << x << "," << y << std::hex << " is " << got << " over " << under);
         }
     return ::testing::AssertionSuccess();
 }
@@ -92,7 +132,7 @@
         console_alpha = CONSOLE_INITIAL_ALPHA;
         console_row = 0;
         console_column = 0;
-        console_set_geometry(64, 24);
+        console_set_geometry(GRID_COLUMNS, GRID_ROWS);
     }
     // The bitmap and the alpha outlive a test, so both are put back; a leftover bitmap would
     // replace the built-in font in later tests.
@@ -123,23 +163,19 @@
     for (int alpha : {128, 60}) {
         console_set_alpha(alpha);
         fill_window(UNDER);
-        // Row 2, column 3 is drawn at pixel (24, 32), and the last cell, row 23, column 63, at
-        // (504, 368).
-        console_buffer[2 * 64 + 3] = 'K';
-        console_buffer[23 * 64 + 63] = 0xAD;
+        const std::vector<uint32_t> before = window_pixels();
+        // Code 20h is among them, at row 0, column 32: spaces are drawn as well.
+        const std::vector<int> text = fill_grid();
         console_draw_text();
-        EXPECT_TRUE(shows_glyph(3 * 8, 2 * 16, 'K', UNDER)) << alpha;
-        EXPECT_TRUE(shows_glyph(63 * 8, 23 * 16, 0xAD, UNDER)) << alpha;
-        EXPECT_TRUE(shows_glyph(0, 0, ' ', UNDER)) << "spaces are drawn as well";
+        EXPECT_TRUE(drew_only(before, text)) << alpha;
     }
 }
 
 TEST_F(ConsoleRender, BackgroundFillsTheConsoleAreaBlack) {
     fill_window(UNDER);
     console_draw_background();
-    EXPECT_EQ(pixel(0, 0), BLACK);
-    // The last pixel of the area: 64 * 8 = 512 wide and 24 * 16 = 384 high.
-    EXPECT_EQ(pixel(511, 383), BLACK);
+    // The console's area is the whole window.
+    EXPECT_EQ(window_pixels(), std::vector<uint32_t>(WINDOW_WIDTH * WINDOW_HEIGHT, BLACK));
 }
 
 TEST_F(ConsoleRender, IndicatorShowsRusOrLatAtTheTopRight) {
@@ -151,27 +187,48 @@
     for (const auto &c : cases) {
         bus_devices.rus_lat_indicator = c.flag;
         fill_window(UNDER);
-        // Clearing paints the area black first, so the glyphs are expected over BLACK and not over
-        // UNDER.
+        std::vector<uint32_t> before = window_pixels();
+        // Clearing paints the area black first and nothing around it, so the glyphs are expected
+        // over BLACK and not over UNDER. Three glyphs of 8 pixels end at the right edge, 512, so
+        // the area starts at 488.
         console_clear_indicator();
+        for (int y = 0; y < 16; ++y) std::fill_n(before.begin() + y * WINDOW_WIDTH + 488, 24, BLACK);
+        EXPECT_EQ(window_pixels(), before) << c.text;
         console_draw_indicator();
-        const std::string glyphs = cp866(c.text);
-        // Three glyphs of 8 pixels end at the right edge, 512, so the first starts at 488.
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(shows_glyph(488 + 8 * i, 0, uint8_t(glyphs[i]), BLACK)) << c.text;
-        EXPECT_EQ(pixel(487, 0), UNDER) << "nothing left of the indicator area";
-        EXPECT_EQ(pixel(488, 16), UNDER) << "nothing below it";
+        EXPECT_TRUE(drew_only(before, glyphs_at(0, GRID_COLUMNS - INDICATOR_GLYPHS, cp866(c.text)))) << c.text;
     }
 }
 
 TEST_F(ConsoleRender, CursorDiamondStandsAtTheConsoleCursor) {
+    const std::string diamond(1, char(CONSOLE_CURSOR_GLYPH));
+    // The four corners of the grid and a cell inside it.
+    const struct {
+        int row, column;
+    } cases[] = {{0, 0}, {0, 63}, {23, 0}, {23, 63}, {3, 5}};
+    for (const auto &c : cases) {
+        fill_window(UNDER);
+        const std::vector<uint32_t> before = window_pixels();
+        console_row = c.row;
+        console_column = c.column;
+        console_draw_cursor();
+        EXPECT_TRUE(drew_only(before, glyphs_at(c.row, c.column, diamond))) << c.row << "," << c.column;
+    }
+}
+
+// Both are blended over the text already in the window, which shows through them.
+TEST_F(ConsoleRender, CursorAndIndicatorAreBlendedOverTheText) {
     fill_window(UNDER);
-    console_row = 3;
-    console_column = 5;
+    fill_grid();
+    console_draw_text();
+    const std::vector<uint32_t> text = window_pixels();
+    console_row = 11;
+    console_column = 40;
+    bus_devices.rus_lat_indicator = 1;
     console_draw_cursor();
-    // Column 5, row 3 is pixel (40, 48). The pixel checked next, at x = 39, belongs to the
-    // neighbouring cell and must stay untouched.
-    EXPECT_TRUE(shows_glyph(5 * 8, 3 * 16, CONSOLE_CURSOR_GLYPH, UNDER));
-    EXPECT_EQ(pixel(4 * 8 + 7, 3 * 16), UNDER);
+    console_draw_indicator();
+    std::vector<int> glyphs = glyphs_at(0, GRID_COLUMNS - INDICATOR_GLYPHS, cp866("РУС"));
+    glyphs[11 * GRID_COLUMNS + 40] = CONSOLE_CURSOR_GLYPH;
+    EXPECT_TRUE(drew_only(text, glyphs));
 }
 
 TEST_F(ConsoleRender, AlphaIsClampedAndAppliedToTheGlyphs) {
@@ -185,6 +242,12 @@
         // blends with the surface's own alpha. The flag is expected even at 0 and 255.
         EXPECT_EQ(console_glyphs->format->alpha, c.stored) << c.given;
         EXPECT_TRUE(console_glyphs->flags & SDL_SRCALPHA) << c.given;
+        // The drawn text follows the stored value too: invisible at 0, opaque at 255.
+        fill_window(UNDER);
+        const std::vector<uint32_t> before = window_pixels();
+        const std::vector<int> text = fill_grid();
+        console_draw_text();
+        EXPECT_TRUE(drew_only(before, text)) << c.given;
     }
 }
 
@@ -194,10 +257,15 @@
     console_print("text");
     // The rebuilt glyph surface does not inherit the old one's alpha by itself, so it has to be
     // set again from console_alpha.
-    console_set_geometry(64, 24);
+    console_set_geometry(GRID_COLUMNS, GRID_ROWS);
     EXPECT_EQ(console_alpha, 77);
     EXPECT_EQ(console_glyphs->format->alpha, 77);
-    EXPECT_EQ(console_buffer, std::vector<uint8_t>(64 * 24, ' '));
+    EXPECT_EQ(console_buffer, std::vector<uint8_t>(GRID_COLUMNS * GRID_ROWS, ' '));
+    // The blank grid is drawn with the rebuilt glyphs at the kept alpha.
+    fill_window(UNDER);
+    const std::vector<uint32_t> before = window_pixels();
+    console_draw_text();
+    EXPECT_TRUE(drew_only(before, std::vector<int>(GRID_COLUMNS * GRID_ROWS, ' ')));
 }
 
 // Without a bitmap on disk the built-in font is used.
@@ -205,7 +273,7 @@
     // SetUp has already built the glyphs from the bitmap. Removing the file changes nothing until
     // console_set_geometry builds them again.
     std::remove(FONT_BITMAP);
-    console_set_geometry(64, 24);
+    console_set_geometry(GRID_COLUMNS, GRID_ROWS);
     const std::string *font = file_table_lookup("console_font.bin");
     ASSERT_NE(font, nullptr);
     for (int g : {0x04, 0x41, 0xAD})
